bench_sound prints one average per phase for the stream thread, the device thread and the output. A burst of decoding, or a moment when the device stops taking sound, disappears into a ten-second mean, yet such moments are what a player hears. Alongside the present averages, the table should show the busiest stretch of each thread and the poorest stretch of the output within a phase. When the output is a file and clearly falls short of real time during a stretch, the program should say so, because its CPU shares then do not describe a game playing.

Measure takes the thread times, the output size and the clock once, sleeps for the whole phase, and takes them again. All it can print is the difference over the phase divided by the wall time. That is a sound mean, but it is the only figure, and for audio the mean is the less interesting one. A sound card runs dry because of one bad moment, not because of an average.

The averaging hides a lot. Suppose that in a 10 s phase the stream thread uses 5 ms of CPU in each of nine seconds and 100 ms in the remaining one. The total is 145 ms, so the present line prints 1.450% and nothing hints at the busy second. If I look at each second separately, the same phase still gives 1.450% as its average, but it also gives a peak of 10.000%.

The output column has the same weakness, and there it also affects whether the other numbers can be trusted. The comment at the top says that 1.00 means the device ran in real time, so that the shares are those of a game playing. If the device takes nothing for half a second of a 10 s phase, it takes 9.5 s of sound, which is 1675800 bytes, and the column prints 0.950. The reader cannot tell a single half-second hole from a device that runs slightly slow throughout, and the program does not comment on either.

I therefore divide each phase into slices and take a reading at every slice boundary. The phase average still comes from the first and the last reading, so the existing columns keep their meaning and their place in the line. The three new columns go on the right: the highest stream share, the highest device share and the lowest output share of any slice. In the half-second example, if the hole lies inside one slice, the new output column shows about 0.500 next to the 0.950 average.

Repeating the whole phase several times and taking order statistics over the runs would be the other obvious approach. It would multiply the running time, and every run would still be a mean over its full length, so a burst would stay diluted. Slicing the one phase costs only a few extra readings and looks directly at the short stretches. bench::Max and bench::Min already work on a vector of samples, so no new statistics are needed.

The slice length is a compromise. The audio header gives the stream thread a 50 ms wait and a half buffer of 16384 bytes, so slices of a few tens of milliseconds would mostly show whether a refill happened to fall inside them. A second is long enough to hold many refills and short enough that a burst still stands out. A phase shorter than two seconds is a single slice, and a longer one is divided evenly, so 2.5 s gives two slices of 1.25 s and no short remainder at the end. With a single slice the peak equals the average, which is correct, if uninformative.

I sleep for a slice's length each time and do not aim for fixed deadlines. With deadlines, one late wake-up would leave a very short next slice, and dividing by a tiny wall time makes a meaningless peak. With sleep_for every slice lasts at least its nominal length, and its share is divided by the time that really passed. The small overshoots add up over the phase, but the seconds column prints the measured wall time, so the overshoot is visible there and does not distort the shares.

The present code reads the clock after the thread times at the start of a phase, but before them at the end. Over ten seconds that hardly matters, but the slices are shorter and follow each other directly. One function now takes every reading in the same order, so the delay between the clock and the counters is roughly the same at both ends of a slice and mostly cancels out. The end of one slice is also the start of the next, so no CPU time or output falls between two slices.

The warning needs a tolerance, because the output file probably grows by a device buffer at a time and a slice boundary can fall just before a write. A ratio would be a poor test: a phase of 0.1 s could look badly short only because of that granularity. I compare the missing sound in seconds instead, and allow 0.2 s. At 176400 bytes a second that is 35280 bytes, slightly more than the 32768 bytes of a whole stream buffer. I have not confirmed the device's own buffer size, so that margin still has to be checked against the driver in use.

This test has limits that I accept. A half-second hole split evenly over two slices leaves 0.25 s missing in each and is still reported, but a 0.3 s hole split the same way leaves 0.15 s in each and is not. A device that runs at a steady 0.9 loses 0.1 s in each one-second slice and does not trigger the line either, but the average column already shows that case plainly. The message is therefore about a slice that falls short, and the ratio columns remain there for the reader to judge the rest.

When the output is not a file, the size reads as -1 and the present code prints "(not a file)". Both output columns now print that text, and Measure returns 0 for the missing sound, so no warning can come from a driver whose output cannot be measured. The shortfall is also not a failure of the program: the line goes to standard output below the table and the exit status stays 0, so a script that runs the benchmark sees the same status as before.

A check should first pin down that the averages still come from the whole phase: with a run of one second there is one slice, and each extreme must equal its average. A run with the disk driver should show a lowest output no higher than the average output, and peaks no lower than the average shares. Pausing the device for half a second in the middle of a phase should produce the closing line, while a driver that writes no file should print "(not a file)" twice in each row and no closing line.

@@ -4,13 +4,18 @@
 // (two effects, eight copies each). For each phase, over SECONDS of real time, the CPU time of the
 // music stream's thread (its decoding and refills) and of the audio device's thread (the mixer) as
 // a share of a core, and the output the device took as a share of real time (1.00: it ran in real
-// time, so the shares are those of a game playing).
+// time, so the shares are those of a game playing). Each phase is read in slices of one to two
+// seconds (a shorter phase is one slice), and the last three columns are the extremes over them:
+// the highest share of each thread and the lowest of the output. A line below the table tells when
+// a slice of the output fell clearly short of real time.
 //   bench_sound [SECONDS]          each phase SECONDS long (default 10)
 #include "bench/common/measure.h"
 #include "engine/audio.h"
 #include "engine/system.h"
 #include "tools/replay/level_args.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +27,9 @@
 
 namespace {
 constexpr double kBytesPerSecond = 44100.0 * 4; // the device's output: 16-bit stereo
+constexpr double kSliceSeconds = 1.0;           // the shortest slice of a phase that has several
+// The sound a slice may lack and still count as real time: the file grows by whole device buffers.
+constexpr double kAllowedLack = 0.2; // seconds
 
 std::int64_t CpuOf(const std::vector<bench::ThreadTime>& threads, int tid) {
     for (const bench::ThreadTime& thread : threads)
@@ -46,19 +54,64 @@
     return path.empty() || ::stat(path.c_str(), &info) != 0 ? -1 : static_cast<long>(info.st_size);
 }
 
-void Measure(const char* what, double seconds, int streamTid, int deviceTid, const std::string& output) {
-    const std::vector<bench::ThreadTime> before = bench::ThreadTimes();
-    const long bytesBefore = FileBytes(output);
-    const std::int64_t t0 = bench::WallNs();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = (bench::WallNs() - t0) / 1e9;
-    const std::vector<bench::ThreadTime> after = bench::ThreadTimes();
-    const double stream = (CpuOf(after, streamTid) - CpuOf(before, streamTid)) / 1e9 / wall;
-    const double device = (CpuOf(after, deviceTid) - CpuOf(before, deviceTid)) / 1e9 / wall;
-    const long bytes = FileBytes(output) - bytesBefore;
-    std::printf("%-34s %8.1f %13.3f%% %13.3f%% %13s\n", what, wall, 100 * stream, 100 * device,
-                bytesBefore < 0 ? "(not a file)"
-                                : std::to_string(bytes / kBytesPerSecond / wall).substr(0, 5).c_str());
+// The counters at one moment: the clock, the CPU time of the two threads and the size of the output
+// (-1 when it is not a file).
+struct Reading {
+    std::int64_t wallNs = 0;
+    std::int64_t streamNs = 0;
+    std::int64_t deviceNs = 0;
+    long bytes = -1;
+};
+
+Reading ReadNow(int streamTid, int deviceTid, const std::string& output) {
+    const std::vector<bench::ThreadTime> threads = bench::ThreadTimes();
+    return Reading{bench::WallNs(), CpuOf(threads, streamTid), CpuOf(threads, deviceTid),
+                   FileBytes(output)};
+}
+
+// What passed between two readings: the seconds, and the rest as shares of them.
+struct Shares {
+    double wall = 0;
+    double stream = 0;
+    double device = 0;
+    double output = 0;
+};
+
+Shares SharesBetween(const Reading& from, const Reading& to) {
+    const double wall = (to.wallNs - from.wallNs) / 1e9;
+    return Shares{wall, (to.streamNs - from.streamNs) / 1e9 / wall,
+                  (to.deviceNs - from.deviceNs) / 1e9 / wall,
+                  (to.bytes - from.bytes) / kBytesPerSecond / wall};
+}
+
+std::string OutputText(bool isFile, double share) {
+    return isFile ? std::to_string(share).substr(0, 5) : "(not a file)";
+}
+
+// Runs a phase and prints its line of the table. Returns the most sound, in seconds, that one of
+// its slices lacked (0 when the output is not a file).
+double Measure(const char* what, double seconds, int streamTid, int deviceTid, const std::string& output) {
+    const int slices = seconds < 2 * kSliceSeconds ? 1 : static_cast<int>(seconds / kSliceSeconds);
+    const Reading first = ReadNow(streamTid, deviceTid, output);
+    Reading last = first;
+    std::vector<double> stream, device, taken, lacking;
+    for (int slice = 0; slice < slices; ++slice) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / slices));
+        const Reading now = ReadNow(streamTid, deviceTid, output);
+        const Shares part = SharesBetween(last, now);
+        stream.push_back(part.stream);
+        device.push_back(part.device);
+        taken.push_back(part.output);
+        lacking.push_back(part.wall * (1 - part.output));
+        last = now;
+    }
+    const Shares whole = SharesBetween(first, last);
+    const bool isFile = first.bytes >= 0;
+    std::printf("%-34s %8.1f %13.3f%% %13.3f%% %13s %13.3f%% %13.3f%% %13s\n", what, whole.wall,
+                100 * whole.stream, 100 * whole.device, OutputText(isFile, whole.output).c_str(),
+                100 * bench::Max(stream), 100 * bench::Max(device),
+                OutputText(isFile, bench::Min(taken)).c_str());
+    return isFile ? bench::Max(lacking) : 0;
 }
 } // namespace
 
@@ -95,8 +148,10 @@
     }
     std::printf("sound in real time on the \"%s\" audio driver, %.0f s a phase\n",
                 std::getenv("SDL_AUDIODRIVER"), seconds);
-    std::printf("%-34s %8s %14s %14s %13s\n", "", "seconds", "stream thread", "device thread", "output/real");
-    Measure("the title music alone", seconds, stream[0].tid, device[0].tid, output);
+    std::printf("%-34s %8s %14s %14s %13s %14s %14s %13s\n", "", "seconds", "stream thread",
+                "device thread", "output/real", "stream peak", "device peak", "output low");
+    const double lackAlone =
+        Measure("the title music alone", seconds, stream[0].tid, device[0].tid, output);
 
     std::vector<std::unique_ptr<KAudio>> effects;
     for (const char* name : {"sounds\\explode1.ogg", "sounds\\rocket.ogg"}) {
@@ -108,7 +163,13 @@
         for (int copy = 0; copy < 8; ++copy)
             effects.back()->PlaySample();
     }
-    Measure("the music and 16 looping buffers", seconds, stream[0].tid, device[0].tid, output);
+    const double lackMixed =
+        Measure("the music and 16 looping buffers", seconds, stream[0].tid, device[0].tid, output);
     effects.clear();
+    const double lack = std::max(lackAlone, lackMixed);
+    if (lack > kAllowedLack)
+        std::printf("a slice of the output fell %.2f s short of real time: "
+                    "the shares are not those of a game playing\n",
+                    lack);
     return 0;
 }
